The marquee, the link's caption and the link's address on the About page all use a board host that is compiled in, so moving the board to another host or port means rebuilding the program. Let whoever runs the program name another host in the environment variable ABOUT_BOARD_HOST. The value is a host name of ASCII letters, digits, hyphens and dots, optionally followed by a colon and a port from 1 to 65535. All three texts must follow it together. If the variable is unset or its value has another form, the texts stay as they are today.

BoardHost is a constant in the anonymous namespace, set to bbs.example. AboutMarqueeText() starts with it, AboutLinkCaption() returns it unchanged, and AboutLinkUrl() places it between "http://" and a slash. This arrangement already keeps the three texts in step, but only for someone who can rebuild the program. A board that moves to another machine or another port leaves every existing copy with a marquee and a link that point to the old place.

The need is therefore a value read at run time, and the single constant suggests where to put it. I want one helper that decides which host applies, with the three functions asking it instead of reading BoardHost directly. If each function read the environment and checked the value for itself, the checks could drift apart, and the caption could then show one host while the link opens another. The existing comment above AboutLinkUrl() promises that this does not happen.

I choose an environment variable because it needs no new parameter. AboutPage.cpp calls the functions without arguments and hands the results to JvHotLink1 and JvScrollingLabel1, so their signatures have to stay as they are. Replacing BoardHost itself with a value read at program start is also possible, but then the choice is fixed before main() runs, and a test cannot try several values in one process. Reading the variable on each call costs little, since the texts are probably fetched only when the page is built.

The value cannot be used unchecked, because AboutLinkUrl() wraps it in a scheme and a trailing slash. If someone enters a complete web address, the result has two schemes, and a value with a space in it gives an address that does not work. I therefore accept one form only: groups of ASCII letters, digits and hyphens separated by single dots, with an optional colon and port. QRegularExpression expresses this compactly and belongs to the Qt Core library that already supplies QString. The pattern has to be anchored with \A and \z, so that a valid piece inside a longer value does not count as a match.

The pattern limits the port to five digits, which still lets through 0 and 99999. A separate check on the captured number closes that gap by requiring 1 to 65535. Five digits always fit in an int, so toInt() cannot overflow here. When no port is given, the captured group is empty and the range check is skipped.

Any value that fails either check is ignored as a whole, and the built-in host is used. I prefer this to repairing the value, for example by cutting off a scheme, because a guess about what was meant can produce a link that nobody asked for. The one liberty I take is to trim whitespace at both ends, since a stray space easily slips into a startup script. An unset variable and an empty one both give an empty string, which does not match, so neither needs a case of its own.

Take ABOUT_BOARD_HOST set to bbs.example:8080. At present the variable has no effect: the caption is bbs.example, the address is http://bbs.example/ and the marquee has 150 characters. With the new behaviour the caption becomes bbs.example:8080, the address becomes http://bbs.example:8080/ and the marquee begins with the same host and port. With the value bbs.example:0 the port is out of range, so all three texts are exactly what they are today.

The marquee needs a decision about its length. The built-in host gives 58 characters of text followed by 92 spaces. I keep the 92 spaces fixed, because their purpose is to separate one pass from the next, and that gap should not shrink when the host is longer. The total then varies with the host: bbs.example:8080 is five characters longer, so the text has 63 characters and the whole marquee 155. With the label's own padding, the cycle grows from at least 151 ticks to at least 156, or about 7.8 seconds at 50 ms a tick. The comment that works out these figures must say that they hold for the built-in host.

The opening comment of the file also needs to change, because it speaks of fixed wording and does not mention the variable. Its warning about static initialisers still applies, since BoardHost and BoardName are still QString objects set up at program start. How a very long host looks in the link's caption still has to be checked on the page itself.

A test should first clear the variable and pin the present caption, address and marquee, including the length of 150. It should then set a host with a port and check that the same host appears in all three texts and that 92 spaces still end the marquee. Ports 1 and 65535 should be accepted, while 0 and 65536 should fall back. Values with a scheme, a path or an inner space, and an empty value, should fall back as well. Since the variable is read on every call, one process can run all of these cases.

@@ -1,12 +1,14 @@
 /*
- * Supplies the fixed wording of the About page. The marquee, the link's caption and the link's
- * address are put together from one host name, so a change to it reaches all three, and the
- * marquee takes its closing words from the slogan's own function. The strings they share are set
+ * Supplies the wording of the About page. The marquee, the link's caption and the link's address
+ * are put together from one host name, so a change to it reaches all three. The environment
+ * variable ABOUT_BOARD_HOST can put another host in place of the built-in one. The marquee
+ * takes its closing words from the slogan's own function. The strings they share are set
  * up at program start in an order not fixed across source files, so no other file's static
  * initialiser may call the functions that use them.
  */
 #include "about/AboutTexts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -14,10 +16,32 @@
 // The maker's board lives on a reserved example host, so no real site or
 // person is named.
 const QString BoardHost = QStringLiteral("bbs.example");
+// The environment variable that can name another host, with or without a port, to use instead.
+constexpr char BoardHostVariable[] = "ABOUT_BOARD_HOST";
 const QString BoardName = QStringLiteral("Kuzey Yıldızı");
 // A blank stretch that travels with the marquee's text and separates one pass from the next. The
 // scrolling label adds at least one space of its own after it.
 constexpr int MarqueeTrailingSpaces = 92;
+
+// Gives the host that the marquee and the link are built from. The variable's value must be a host
+// name of ASCII letters, digits, hyphens and dots, optionally followed by a colon and a port. Any
+// other value is ignored as a whole, which leaves the built-in host in all three texts. A scheme or
+// a path is not accepted either, because AboutLinkUrl() adds the scheme and the slash itself.
+QString ActiveBoardHost() {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*(?::([0-9]{1,5}))?\\z"));
+    const QString wanted = QString::fromLocal8Bit(qgetenv(BoardHostVariable)).trimmed();
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch()) {
+        return BoardHost;
+    }
+    // The port is empty when none is given. Its five digits at most always fit in an int.
+    const QString port = match.captured(1);
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
+        return BoardHost;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -31,20 +55,23 @@
     return QStringLiteral("[Programlayan: Jilt]");
 }
 
-// Before the spaces there are 11 + 3 + 13 + 5 + 26 = 58 characters, and 92 spaces make 150. With
-// the label's own padding the cycle is at least 151 ticks, about 7.5 seconds at 50 ms a tick.
+// With the built-in host there are 11 + 3 + 13 + 5 + 26 = 58 characters before the spaces, and 92
+// spaces make 150. With the label's own padding the cycle is at least 151 ticks, about 7.5 seconds
+// at 50 ms a tick. Another host changes the length by the difference between the two hosts, as the
+// number of spaces stays the same.
 QString AboutMarqueeText() {
-    return BoardHost + QStringLiteral(" - ") + BoardName + QStringLiteral(" BBS ") + AboutSlogan() +
-           QString(MarqueeTrailingSpaces, QLatin1Char(' '));
+    return ActiveBoardHost() + QStringLiteral(" - ") + BoardName + QStringLiteral(" BBS ") +
+           AboutSlogan() + QString(MarqueeTrailingSpaces, QLatin1Char(' '));
 }
 
 QString AboutLinkCaption() {
-    return BoardHost;
+    return ActiveBoardHost();
 }
 
 // Built from the same host as the caption, so what the link shows and what it opens stay in step.
+// A port given with the host ends up before the slash, where a web address expects it.
 QString AboutLinkUrl() {
-    return QStringLiteral("http://") + BoardHost + QLatin1Char('/');
+    return QStringLiteral("http://") + ActiveBoardHost() + QLatin1Char('/');
 }
 
 // Each list entry is one line of the memo. Neighbouring literals without a comma between them form
